An oven with more than one inflow takes in material from its first inflow only. What the other inflows bring never reaches the content, they are not told what was taken, and the cook time is fixed without counting them. Each of them may also claim the oven's whole free room. Material therefore leaves its source and disappears. An oven should fill from all its inflows. When the room is short, the earlier links go first, and each inflow should learn the rate that really went in. Ovens with a single inflow must give the same results as today.

The oven's intake is written for one flow. In `run_states` the open-door branch calls `first_inflow_arrival`, adds that amount to `z->value`, and works out one `taken` rate from `in_link(z, 0)`. `run_oven` then passes that single number to `settle_arrival`, again for `in_link(z, 0)`. An inflow at position 1 or later is neither added nor settled, even though `in_link_count` can be larger than 1.

The foresight in `start_oven_step` has the same blind spot. It compares `a + e` with the capacity, where `a` is the first inflow's arrival, and reads the cook time from the outflow's equation only when it expects the door to close. If I widened the intake but not this test, the second inflow could fill the oven in a step for which no fresh cook time had been read. The two places have to agree on the content, so I change them together.

`limit_into_oven` is the third place. It works for whichever flow it is given, but it offers each one the full `capacity - z->value`, or the whole capacity when a load is in release. With two inflows the same room is promised twice. While the second inflow is ignored this does no harm to the content, but once it counts, the promises have to add up to what fits.

An example with capacity 10, content 4, DT 0.5 and no conversion shows the gap. The first inflow has rate 6 and the second has rate 8, so they bring 3 and 4. Today the content becomes 7, the foresight sees 7 against 10 and does not read the cook time, and the 4 from the second flow goes nowhere. With the new lines the content goes to 7, then to 11, and is held at 10. The foresight reaches 11 and reads the cook time, the first inflow is told 6, and the second is told (10 - 7) / 0.5 = 6.

The limiter gives a matching picture for the same numbers. The free room is 6, so today either flow may run at up to 12. In the new code the first inflow still sees the limit 12, but the second sees the room minus the 3 already claimed, which gives 3 / 0.5 = 6. Its rate of 8 is therefore cut to 6 before it reaches the oven, and the intake has nothing left to cut.

I take the inflows one after another in link order and do not pool them. Pooling would mean adding everything up and sharing an overflow in proportion, which needs a second pass over flows with different conversion factors. In sequence, each inflow goes through the same arithmetic that the single inflow goes through now: add, hold within bounds, and work back the rate if something was cut. Link order also gives a simple priority rule that a modeller can predict.

Holding the content between 0 and a finite capacity moves into `held_content`, because the intake and the foresight both need it. The foresight applies it only between inflows, before the second and later arrivals are added. The last sum stays as it is, so with one inflow it is still exactly content plus arrival. The intermediate holding matters when a rate is negative: from an empty oven, arrivals of -2 and 3 leave 3 in the intake, and a plain sum would predict 1.

`run_states` now answers a `std::vector<double>` with one rate per inflow, filled with zeros at the start. That keeps every existing `return taken;` correct, and a cooking oven still reports 0, now to each inflow. I considered settling each flow inside the intake loop, which would avoid the vector. But `settle_arrival` may change what a drained stock holds, and a conversion factor can be the value of a named entity. Settling the first flow could then change the second flow's arrival after the foresight had already read it. Settling after `run_states` has finished avoids this, and it is also the order used today.

The halted case needs the same widening. When `stood_halted(z)` is set, only the first inflow is told that nothing was taken. I pass a vector of zeros through the same `settle_inflows` helper, so the other flows hear 0 as well. Timers and state stay untouched there, as the comment in that branch promises.

In cycle-time mode the first inflow keeps passing its full arrival to `merge_arrival`, even when the content was cut, because that is what happens now and I do not want to alter results for a single inflow. For a later inflow there is no behaviour to preserve, so a cut arrival merges only the amount that fitted, and nothing at all if the oven was already full. `merge_arrival` merges a flow's head batch into the stock's tail, so several inflows should still end up in one load, which suits the code that removes only `z->queue` on release.

Some odd inputs must not shift. A content that is not a number passes through `held_content` unchanged, and the cut test uses two ordered comparisons, so such a content does not count as cut, as today. An oven without inflows still has its content held within bounds while the door is open, which is why `take_inflows` handles the empty case separately. A cut rate is worked back only when the factor is finite and not 0.

In the limiter I read `in->value` of the flows ahead and not `arrival_rate`, because the limit concerns the rates being computed for the next intake, while `arrival_rate` answers the rate kept from the start of the step. This relies on earlier links being evaluated earlier. The run order module declares `order_links_by_run`, so the links are probably in that order, but this still has to be checked. If an earlier rate were stale, the intake would still hold the content at the capacity, and the later flow would be told the smaller rate. Negative amounts ahead are not counted, so they never enlarge the room of a later flow.

Nothing changes for an oven with one inflow. The loop runs once, the foresight is content plus arrival, `claimed_ahead` stops at the flow itself and answers 0, and one rate is settled. The functions that other files call keep their names and signatures, so `start_oven_step(entity)` in the step's preparation works as before.

Tests should pin the two-inflow example: content 10, a closed door, a freshly read cook time, and 6 reported to both flows. A second test should check the limiter with rates 6 and 8, expecting 6 for the second flow. Others should cover a cooking and a halted oven, where each inflow is told 0, and a second inflow with factor 2, so that the rate worked back is in the flow's own units. A single-inflow run with an overfilling arrival should confirm that the old numbers stand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using discrete::rec;
 using discrete::in_link;
@@ -56,16 +58,58 @@
     return fill < dt() ? dt() : fill;
 }
 
-// What the first inflow brings in one DT, in the oven's units: rate 4, factor 2 and DT 0.25 give
-// 2. Without an inflow it is 0.
-double first_inflow_arrival(const entity_struct *z)
-{
-    entity_struct *in = rec(in_link(z, 0));
-    if (!in)
-        return 0;
+// What an inflow running at `rate` brings in one DT, in the oven's units: rate 4, factor 2 and
+// DT 0.25 give 2.
+double brought_in_step(const entity_struct *in, double rate)
+{
     double factor = conversion_factor(in);
-    double a = arrival_rate(in);
-    return dt() * (factor != 1 ? a * factor : a);
+    return dt() * (factor != 1 ? rate * factor : rate);
+}
+
+// What the inflow at `position` brings in this step; 0 when there is none.
+double inflow_arrival(const entity_struct *z, SInt16 position)
+{
+    entity_struct *in = rec(in_link(z, position));
+    return in ? brought_in_step(in, arrival_rate(in)) : 0;
+}
+
+// The part of `content` that an oven can hold: not below 0 and not above a finite capacity.
+double held_content(double content, double capacity)
+{
+    if (content < 0)
+        content = 0;
+    if (std::isfinite(capacity) && content > capacity)
+        content = capacity;
+    return content;
+}
+
+// `content` plus this step's arrivals, added in the same order as take_inflows adds them. The
+// last sum is not held within bounds, so that an overfull oven shows as such.
+double content_with_arrivals(const entity_struct *z, double content)
+{
+    for (SInt16 i = 0; i < z->in_link_count; ++i) {
+        if (i > 0)
+            content = held_content(content, z->stock_params[kParamCapacity]);
+        content += inflow_arrival(z, i);
+    }
+    return content;
+}
+
+// The room that the inflows ahead of `flow` in the oven's links use up at their present rates.
+double claimed_ahead(const entity_struct *z, SInt16 flow)
+{
+    double claimed = 0;
+    for (SInt16 i = 0; i < z->in_link_count; ++i) {
+        const SInt16 link = in_link(z, i);
+        if (link == flow)
+            break;
+        if (const entity_struct *in = rec(link)) {
+            double amount = brought_in_step(in, in->value);
+            if (amount > 0)
+                claimed += amount;
+        }
+    }
+    return claimed;
 }
 
 void raise_cook_time(entity_struct *z)
@@ -76,9 +120,48 @@
         cook_time(z) = dt();
 }
 
-// The state machine, repeated until it rests; with intake in phase 1. Answers the rate taken in
-// from the first inflow (0 when the door was closed).
-double run_states(SInt16 oven, bool intake)
+// Takes in this step's arrivals in link order and notes in `taken` the rate that each inflow
+// really gave. An inflow gets the room that those ahead of it leave.
+void take_inflows(entity_struct *z, std::vector<double> &taken)
+{
+    const double capacity = z->stock_params[kParamCapacity];
+    if (taken.empty())
+        z->value = held_content(z->value, capacity);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        entity_struct *in = rec(in_link(z, SInt16(i)));
+        if (!in)
+            continue;
+        const double before = z->value;
+        const double arrival = inflow_arrival(z, SInt16(i));
+        const double sum = before + arrival;
+        z->value = held_content(sum, capacity);
+        // Two comparisons, so that a content that is not a number does not count as cut.
+        const bool cut = z->value < sum || z->value > sum;
+        // The first inflow merges its whole arrival, a later one only what still fitted.
+        const double merged = cut && i > 0 ? z->value - before : arrival;
+        if (cycle_time_mode() && merged > 0)
+            merge_arrival(z, in, merged);
+        taken[i] = arrival_rate(in);
+        const double factor = conversion_factor(in);
+        // When the content was cut, the rate is worked back from what really went in: content 8,
+        // capacity 10, DT 0.5, factor 2 and rate 4 would add 4, but 2 fit, so the answer is
+        // 2 / (0.5 * 2) = 2.
+        if (cut && std::isfinite(factor) && factor != 0)
+            taken[i] = std::max(0.0, (z->value - before) / (dt() * factor));
+    }
+}
+
+// Tells each inflow the rate that was taken from it.
+void settle_inflows(SInt16 oven, const std::vector<double> &taken)
+{
+    const entity_struct *z = rec(oven);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        settle_arrival(in_link(z, SInt16(i)), taken[i]);
+}
+
+// The state machine, repeated until it rests; with intake in phase 1. Answers the rates taken in
+// from the inflows, in link order (all 0 when the door was closed).
+std::vector<double> run_states(SInt16 oven, bool intake)
 {
     // gf_mode is 0 while the door is open, 1 while cooking and 2 when the load is ready to leave.
     // Three rounds suffice, because one call can at most clear a load, fill and start to cook.
@@ -86,7 +169,7 @@
     const double step = dt();
     const double capacity = z->stock_params[kParamCapacity];
     const bool has_outflow = z->out_link_count > 0;
-    double taken = 0;
+    std::vector<double> taken(z->in_link_count, 0.0);
     for (int round = 0; round < 3; ++round) {
         if (z->gf_mode == 2) {
             if (!has_outflow)
@@ -105,30 +188,7 @@
         }
         if (z->gf_mode == 0) {
             if (intake) {
-                double arrival = first_inflow_arrival(z);
-                const double before = z->value;
-                bool cut = false;
-                if (z->in_link_count > 0)
-                    z->value += arrival;
-                if (z->value < 0) {
-                    z->value = 0;
-                    cut = true;
-                }
-                if (std::isfinite(capacity) && z->value > capacity) {
-                    z->value = capacity;
-                    cut = true;
-                }
-                if (cycle_time_mode() && z->in_link_count > 0 && arrival > 0)
-                    merge_arrival(z, rec(in_link(z, 0)), arrival);
-                if (entity_struct *in = rec(in_link(z, 0))) {
-                    taken = arrival_rate(in);
-                    const double factor = conversion_factor(in);
-                    // When the content was cut, the rate is worked back from what really went in:
-                    // content 8, capacity 10, DT 0.5, factor 2 and rate 4 would add 4, but 2 fit,
-                    // so the answer is 2 / (0.5 * 2) = 2.
-                    if (cut && std::isfinite(factor) && factor != 0)
-                        taken = std::max(0.0, (z->value - before) / (step * factor));
-                }
+                take_inflows(z, taken);
                 intake = false;
             }
             // The fill clock stands still while the oven is empty.
@@ -174,12 +234,11 @@
     // counts as 0. Content 7 with arrival 3 and capacity 10 closes; so does a fill timer that
     // reaches the fill time.
     if (!take && z->gf_mode != 1) {
-        double e = z->gf_mode == 2 ? 0 : z->value;
-        double a = first_inflow_arrival(z);
-        double timer = fill_timer(z) + (a + e != 0 ? dt() : 0);
+        double content = content_with_arrivals(z, z->gf_mode == 2 ? 0 : z->value);
+        double timer = fill_timer(z) + (content != 0 ? dt() : 0);
         double capacity = z->stock_params[kParamCapacity];
         double fill = effective_fill_time(z);
-        take = (std::isfinite(capacity) && capacity <= a + e) || (std::isfinite(fill) && fill <= timer);
+        take = (std::isfinite(capacity) && capacity <= content) || (std::isfinite(fill) && fill <= timer);
     }
     if (take && outflow >= 0) {
         double t = equation_value(outflow);
@@ -234,12 +293,12 @@
     // after a step that moved completes that step even when the oven is halted now, so that what
     // the inflow brought is taken in and a load that left is cleared.
     if (stood_halted(z)) {
-        // Tells the inflow that nothing was taken; timers and state stay as they were.
-        settle_arrival(in_link(z, 0), 0);
-        return;
-    }
-    // Reports back the rate that was really taken in, 0 behind a closed door.
-    settle_arrival(in_link(z, 0), run_states(entity, true));
+        // Tells the inflows that nothing was taken; timers and state stay as they were.
+        settle_inflows(entity, std::vector<double>(z->in_link_count, 0.0));
+        return;
+    }
+    // Reports back to each inflow the rate that was really taken in, 0 behind a closed door.
+    settle_inflows(entity, run_states(entity, true));
 }
 
 void limit_into_oven(SInt16 flow)
@@ -262,6 +321,8 @@
     // A load in release is cleared before the next intake, so the whole capacity counts as room.
     // Otherwise capacity 10, content 6, factor 2 and DT 0.5 allow a rate of 4 / 2 / 0.5 = 4.
     double room = z->gf_mode == 2 ? capacity : capacity - z->value;
+    // The intake serves the inflows in link order, so this one gets what those ahead of it leave.
+    room -= claimed_ahead(z, flow);
     if (room < 0)
         room = 0;
     double factor = conversion_factor(x);
